In the Zorvell13 colour model, many numbers are typed out although they follow from others in the same file. The raw lookup table holds 256 literals, yet only a few are the sensor's own and the rest are straight lines between them. The frame deadline, buffer size, automatic-exposure gain limit, defect table count and the repeated 1360 x 1024 depend on other values only through comments. Correcting one source value can leave the others silently stale. Please make these numbers follow from their sources at compile time, with every resulting value unchanged.

The file carries two kinds of numbers: those that belong to the sensor, and those that follow from them. At present both kinds are plain literals, and only the comments tell them apart. The comment over `kZorvell13RawLut` says that entries 0 to 17, 32, 64, 128, 192, 224, 240 and 255 are the sensor's own and that the others are drawn between them, rounded half up. Nothing in the code holds the table to that rule.

The practical weakness appears when a source value is corrected. If the sensor's entry for raw sample 64 changes from 55 to 56, the entries from 33 to 63 and from 65 to 127 all have to be recomputed by hand, because both neighbouring segments end at that point. A slip in one of those 94 numbers still compiles, and it probably shows only as a small step in the image tone.

The smaller constants have the same problem. `kFrameDeadlineMs` is 64000, and only a comment relates it to the 60,000,000 microsecond maximum exposure. The frame buffer is the literal 1394512, while its comment explains it as the frame plus 1872 bytes. `aeGainLimit` is 500 because the gain range ends there, and `defectTableCount` is 1 because there is one resolution. The size 1360 x 1024 is written separately in `kResolutions` and in the call to `SensorDefaults`.

I therefore want one statement of each source value and an expression for whatever depends on it. For the table, that means a short list of points, each with a raw sample and its output, and a `constexpr` function that works out any entry from the two points around it. I keep all of entries 0 to 17 in the list, even the run of zeros that two points could describe, because the comment names every one of them as the sensor's own.

The interpolation has to reproduce the rounding rule exactly, so I do it in integers. With `rise` and `span` taken between two neighbouring points, the entry is the lower output plus `(2 * rise * step + span) / (2 * span)`, where `step` is the distance from the lower raw sample. Adding `span` before dividing by twice `span` is rounding half up for non-negative values. The products stay in the thousands at most, so overflow is no concern.

Raw sample 25 is a useful check. The present table has 13 there, directly after 11 for sample 24. The points around it are 17 with output 4 and 32 with output 20, so `rise` is 16, `span` is 15 and `step` is 8. The formula gives 4 + 271 / 30, which is 4 + 9 = 13. For sample 24 the step is 7, and 4 + 239 / 30 gives 11, so the jump over 12 is preserved.

Exact halves are where a different rounding would show. Sample 48 lies midway between 32 with output 20 and 64 with output 55, so its true value is 37.5, and the present table has 38. The integer formula gives 20 + 1152 / 64 = 38. Sample 80 lies at 70.5 and the table has 71, which the formula also yields. I pin sample 48 with a `static_assert`, because truncation or rounding half down would give 37 there.

The header declares `kZorvell13RawLut` as `const uint8_t[256]`, and that declaration has to keep matching. A function cannot return a built-in array, and a `std::array` would be a different type, so a loop that fills a returned object does not fit. Filling the array at program start would work, but it would replace a constant table with writable storage and an initialisation order to think about. Two small macros that expand the index sixteen entries at a time keep it a constant-initialised array, and they are undefined right after use.

Another way is to leave the 256 literals in place and only check them against the points. That catches a mistake but still leaves someone to retype up to 126 numbers after a correction. Since the rule fully determines those entries, I prefer to compute them.

The function relies on the shape of the list. The raw samples must rise strictly, otherwise `span` could be zero. The outputs must not fall, otherwise the unsigned `rise` would wrap. The list must start at 0 and end at 255, otherwise the search could run past the end. I check these conditions together in a `static_assert`, so a bad point stops the build with a message instead of producing a wrong table.

The other constants become short expressions. The deadline is the maximum exposure divided by 1000 plus a 4000 ms margin, which gives 60000 + 4000 = 64000 as today. If the maximum were raised to 120,000,000, the present literal would stay at 64000 and expire before such an exposure could finish, whereas the expression would give 124000. The buffer becomes 1360 * 1024 + 1872, which is 1392640 + 1872 = 1394512, the current literal.

In `Defaults()`, the gain limit reads the top of `kZorvell13GainRange`, and the defect table count is the number of entries in `kResolutions`. That matches the holder's rule of one table per resolution when `defectTablesByMode` is false. I leave `aeTimeLimit` at 350000, because it is a choice of its own and follows from nothing else here. The header's `eSizeZorvell13` also states the frame size, so the comment at the new width and height says that the two must agree.

A test should pin down that the results do not move. Comparing all 256 entries with the present numbers is the strongest check, and samples 17, 25, 48, 80, 81 and 232 cover a point, an ordinary rounding, the halves and the steps next to them. Beyond the table, the traits should still carry a deadline of 64000, a gain limit of 500 and one defect table, and the camera's `kFrameBytes` should still be 1394512.

@@ -13,26 +13,60 @@
 // kModel pairs this gain code with Zorvell12's init table, FPGA framing and line timing.
 const GainCode kZorvell13Gain = {773, 335, 0x05};
 
-// Only a few entries are the sensor's own (0 to 17, 32, 64, 128, 192, 224, 240, 255); the
-// others are drawn straight between them, rounded half up.
+namespace zorvell13_lut {
+
+// One of the raw lookup table's entries that are the sensor's own: its output for a raw sample.
+struct Point {
+    uint8_t raw, out;
+};
+
+constexpr Point kPoints[] = {
+    {0, 0},    {1, 0},    {2, 0},     {3, 0},     {4, 0},     {5, 0},     {6, 0},  {7, 0},  {8, 0},
+    {9, 0},    {10, 0},   {11, 0},    {12, 1},    {13, 1},    {14, 1},    {15, 2}, {16, 2}, {17, 4},
+    {32, 20},  {64, 55},  {128, 117}, {192, 181}, {224, 223}, {240, 240}, {255, 255},
+};
+
+// What Entry relies on: a point at each end, raw samples that rise, outputs that never fall.
+constexpr bool PointsInOrder()
+{
+    for (unsigned i = 1; i < std::size(kPoints); i++) {
+        if (kPoints[i].raw <= kPoints[i - 1].raw || kPoints[i].out < kPoints[i - 1].out)
+            return false;
+    }
+    return kPoints[0].raw == 0 && kPoints[std::size(kPoints) - 1].raw == 255;
+}
+static_assert(PointsInOrder(), "the points must rise from raw sample 0 to 255");
+
+// The table's entry for a raw sample: on the straight line between the points around it,
+// rounded half up.
+constexpr uint8_t Entry(unsigned raw)
+{
+    unsigned next = 1;
+    while (kPoints[next].raw < raw)
+        next++;
+    const Point from = kPoints[next - 1], to = kPoints[next];
+    const unsigned span = to.raw - from.raw;
+    const unsigned rise = to.out - from.out;
+    return static_cast<uint8_t>(from.out + (2 * rise * (raw - from.raw) + span) / (2 * span));
+}
+static_assert(Entry(48) == 38, "37.5 must round up");
+
+}  // namespace zorvell13_lut
+
+// The header declares a plain array, which no function can return: the entries are listed by macro.
+#define ZORVELL13_LUT_4(raw)                                                                        \
+    zorvell13_lut::Entry(raw), zorvell13_lut::Entry((raw) + 1), zorvell13_lut::Entry((raw) + 2),    \
+        zorvell13_lut::Entry((raw) + 3)
+#define ZORVELL13_LUT_16(raw)                                                                       \
+    ZORVELL13_LUT_4(raw), ZORVELL13_LUT_4((raw) + 4), ZORVELL13_LUT_4((raw) + 8), ZORVELL13_LUT_4((raw) + 12)
 const uint8_t kZorvell13RawLut[256] = {
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   2,
-      2,   4,   5,   6,   7,   8,   9,  10,  11,  13,  14,  15,  16,  17,  18,  19,
-     20,  21,  22,  23,  24,  25,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,
-     38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  50,  51,  52,  53,  54,
-     55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,
-     71,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,
-     86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99, 100, 101,
-    102, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
-    117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132,
-    133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148,
-    149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164,
-    165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180,
-    181, 182, 184, 185, 186, 188, 189, 190, 192, 193, 194, 195, 197, 198, 199, 201,
-    202, 203, 205, 206, 207, 209, 210, 211, 213, 214, 215, 216, 218, 219, 220, 222,
-    223, 224, 225, 226, 227, 228, 229, 230, 232, 233, 234, 235, 236, 237, 238, 239,
-    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+    ZORVELL13_LUT_16(0),   ZORVELL13_LUT_16(16),  ZORVELL13_LUT_16(32),  ZORVELL13_LUT_16(48),
+    ZORVELL13_LUT_16(64),  ZORVELL13_LUT_16(80),  ZORVELL13_LUT_16(96),  ZORVELL13_LUT_16(112),
+    ZORVELL13_LUT_16(128), ZORVELL13_LUT_16(144), ZORVELL13_LUT_16(160), ZORVELL13_LUT_16(176),
+    ZORVELL13_LUT_16(192), ZORVELL13_LUT_16(208), ZORVELL13_LUT_16(224), ZORVELL13_LUT_16(240),
 };
+#undef ZORVELL13_LUT_16
+#undef ZORVELL13_LUT_4
 
 }  // namespace kestrio::ccd
 
@@ -40,12 +74,14 @@
 
 namespace zorvell13_local {
 
-constexpr KestrioResolution kResolutions[] = {{1360, 1024}};
+// The one resolution; eSizeZorvell13 in the header must state the same size.
+constexpr unsigned kWidth = 1360, kHeight = 1024;
+constexpr KestrioResolution kResolutions[] = {{kWidth, kHeight}};
 // The host sees the name "Zorvell05", while the camera class's kClassName is "Zorvell13".
 constexpr ModelRowSpec kRow{"Zorvell05", ModelFlagCcdProgressive, 1, 1, 0, kResolutions, {ids::kZorvell13, 0, 0}};
 
-// Minimum, maximum and default exposure. The 60,000,000 maximum is 60 s, 4 s under
-// kFrameDeadlineMs.
+// Minimum, maximum and default exposure, in microseconds. kFrameDeadlineMs follows from the
+// maximum (60 s).
 constexpr uint32_t kZorvell13ExpoRange[3] = {127, 60000000, 110000};
 constexpr uint16_t kZorvell13GainRange[3] = {100, 500, 100};
 // Used twice: copied into the defaults' colorMatrix and exposed as ImplZorvell13::kColorMatrix.
@@ -57,7 +93,9 @@
 // Copied into the defaults' wbPreGain and also used element by element as
 // ImplZorvell13::kColorOffset.
 constexpr int kZorvell13PreGains[3] = {337, 221, 311};
-constexpr uint32_t kFrameDeadlineMs = 64000;
+// A frame may take this much longer than the longest exposure.
+constexpr uint32_t kFrameDeadlineMarginMs = 4000;
+constexpr uint32_t kFrameDeadlineMs = kZorvell13ExpoRange[1] / 1000 + kFrameDeadlineMarginMs;
 // Stored in traits.bayerOrder after CcdTraits returns.
 constexpr int kBayerRggb = 1;
 
@@ -65,16 +103,16 @@
 constexpr ccd::CcdModel kModel{&ccd::kZorvell12InitTable, &ccd::kZorvell13Gain, nullptr, &ccd::kZorvell12Fpga,
                                &ccd::kZorvell12Lines};
 
-// Starts from SensorDefaults with the ranges and 1360 x 1024 size, then overrides fields. The
-// automatic-exposure time limit of 350,000 is far below the 60 s maximum, and the gain limit of
-// 500 equals the gain range's top.
+// Starts from SensorDefaults with the ranges and the frame size, then overrides fields. The
+// automatic-exposure time limit of 350,000 is far below the 60 s maximum, and the gain limit is
+// the gain range's top.
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kZorvell13GainRange, kZorvell13ExpoRange, 1360, 1024);
+    HolderDefaults defaults = SensorDefaults(kZorvell13GainRange, kZorvell13ExpoRange, kWidth, kHeight);
     defaults.aeTimeLimit = 350000;
-    defaults.aeGainLimit = 500;
-    // A single defect table, not one per mode, since there is only one resolution.
-    defaults.defectTableCount = 1;
+    defaults.aeGainLimit = kZorvell13GainRange[1];
+    // One defect table per resolution, not one per mode.
+    defaults.defectTableCount = static_cast<unsigned>(std::size(kResolutions));
     defaults.defectTablesByMode = false;
     std::copy(std::begin(kZorvell13ColorMatrix), std::end(kZorvell13ColorMatrix), defaults.colorMatrix);
     defaults.hasWbPreGain = true;
@@ -105,9 +143,12 @@
 
 namespace zorvell13_local {
 
-// Frame buffer: the frame (1360 x 1024) plus 1872 bytes.
-class ImplZorvell13 : public KestrioImpl<ImplZorvell13, CommUsbZorvell13, CameraBufferT<1394512>, eSizeZorvell13, 1,
-                                         0, 1, false> {
+// Bytes of the frame buffer beyond the frame itself.
+constexpr uint32_t kFramePadBytes = 1872;
+
+class ImplZorvell13
+    : public KestrioImpl<ImplZorvell13, CommUsbZorvell13, CameraBufferT<kWidth * kHeight + kFramePadBytes>,
+                         eSizeZorvell13, 1, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell13";
     static constexpr float kPixelSize = 4.65f;
